The popover's name field is only tested for pressing Return on an unchanged name. Also cover a replaced name typed with surrounding spaces, which must be reported trimmed, and a name of spaces alone, which must report no rename, so stacks cannot silently get wrong names.

The last check here presses Return on a field that holds the stored name and expects `renames` to be exactly `{"Projects"}`. That result cannot tell a correct commit from several wrong ones. A popover that reports the raw text, or that always reports the stored name whatever was typed, also gives `"Projects"`. `FolderPopoverView` promises more: Return renames the stack to the field's text, trimmed, and an empty name is ignored.

I add a separate test instead of lengthening the present one. That one ends on a single report, and further commits after it would blur what that report proves. The new test drives the real field with `selectAll()` and then `type`, not with `setText()` or `clear()`. Key presses follow the path a user's typing takes, whereas a programmatic change does not emit the line edit's `textEdited` signal, which the popover may probably rely on.

The blank case comes first, while `renames` is still empty. After two typed spaces and Return, the list must stay empty; a commit that skips trimming before its emptiness check would put `"  "` there. The field is then selected again, so the next input replaces whatever it holds, and the test does not depend on whether an ignored name stays in the field. Typing `" Drafts "` and pressing Return must leave exactly `{"Drafts"}`. Untrimmed text, the stored name, a duplicate report or a late report of the blank name would each fail that comparison. With the present checks, neither input is ever committed.

The comment at the top speaks of one name test and says "In both", which stops being true with a third test, so its wording becomes plural. The new test needs no screenshot and no further include, because the file already calls `nameField()`, `type` and `pressReturn` in the same way. I leave the field's text after a commit unchecked, since the contract I rely on covers only what is reported.

@@ -1,9 +1,9 @@
 /*
  * Shows a stack's popover on the X server and checks its layout, its colours and how its name
  * field treats a draft. The screenshot test builds a stack from real files, one of them a desktop
- * entry with a red icon, and counts matching pixels inside the popover's area. The name test needs
- * no screenshot: it sends key events straight to the field and records what the popover's callback
- * reports. In both, a view built from a DockItem is handed to the popover before it is shown.
+ * entry with a red icon, and counts matching pixels inside the popover's area. The name tests need
+ * no screenshot: they send key events straight to the field and record what the popover's callback
+ * reports. In all, a view built from a DockItem is handed to the popover before it is shown.
  */
 #include "EventLoopWait.hpp"
 #include "Platform/DesktopPlatform.hpp"
@@ -179,5 +179,26 @@
     EXPECT_EQ(renames, std::vector<std::string>{"Projects"});
 }
 
+TEST_F(FolderPopoverScreenshotTest, returnReportsATypedNameTrimmedAndIgnoresABlankOne) {
+    const DockItem stack(DockItem::Kind::stack("Projects"), std::nullopt, std::nullopt);
+    std::vector<std::string> renames;
+    FolderPopover popover(platform_.scheduler(), nullptr);
+    popover.setView(FolderPopoverView(stack, DockStyle::defaultStyle(), [&](const DockItem& changed) {
+        renames.push_back(changed.label());
+    }));
+    popover.show();
+    QLineEdit& field = *popover.nameField();
+    // With all of the text selected, the first character typed replaces it.
+    field.selectAll();
+    type(field, "  ");
+    pressReturn(field);
+    EXPECT_TRUE(renames.empty()) << "a name of spaces alone is no name";
+
+    field.selectAll();
+    type(field, " Drafts ");
+    pressReturn(field);
+    EXPECT_EQ(renames, std::vector<std::string>{"Drafts"});
+}
+
 } // namespace
 } // namespace korvane
